The test that alters the description inside a built library, and expects the library to be refused, changes the kind property and nothing else. A library that no longer declares SmartFX, or whose record has a corrupt property length, should also be shown to be refused with its own reason when the whole file is opened. Otherwise a mistake between reading the file and judging its description could go unnoticed.

The altered-library test finds the record's bytes inside the plug-in file, writes `XXXX` over four bytes at `at + 10 + 16`, and expects the "not an effect" refusal from `PluginLibrary`. That is the one way the file is damaged, so the test shows that the kind is judged for a whole file, but says nothing about other refusals on the same path. If `PluginLibrary` dropped or mixed up another field between the file and the check, this test would still pass.

I want two more alterations here: clearing the second set of out flags, which should give the "SmartFX" refusal, and corrupting a property's length, which should give "longer than the record". The fixed offset `10 + 16` works for the kind because it is the first property. The out flags sit further along, behind properties whose data varies in length, so a literal offset would break whenever a name in the record changes its padded length. Searching for the key's bytes is shorter, but it could match inside some property's data. I therefore walk the properties by their stored lengths and return where the data of the wanted key begins. The length in the format already includes the padding, so stepping by 16 plus the length lands on the next property.

For the kind, the walk starts at 10, matches at once and returns 26, which is the same place that `10 + 16` names today, so the existing alteration is unchanged. For the flags, four zero bytes replace the stored value, so the parsed `outFlags2` is 0 while the kind stays intact. For the length, the field occupies the four bytes just before the kind's data, from offset 22. Writing `FF 00 00 7F` there gives 0x7F0000FF in little-endian order, far more than any real record holds. Today neither of these last two inputs is tried on a whole file.

Each alteration has to start from the untouched bytes. If they accumulated, the damaged kind would probably be reported first and hide the reason I am after. So the loop copies `bytes` for each case and overwrites the same number of characters, which keeps the file's size and every other offset as they were. The zero bytes need strings built with an explicit size, because a plain literal would stop at the first NUL. If a key is missing, the walk returns the record's size, and an assertion stops the test before anything is written at a meaningless offset.

The test should pin down the particular reason for each alteration, not merely that some error occurs, and a failing case should print the reason it expected. `errorOf` keeps checking that the failure carries the plug-in exit code. I rely on `PluginLibrary` passing on the parser's and the checker's messages unchanged, which it probably does, since the kind's refusal already arrives that way.

@@ -25,6 +25,22 @@
 // Each test starts from the bytes the build actually produced, read straight out of the named
 // section.
 std::vector<uint8_t> builtRecord() { return readElfSection(test::pluginPath(), pipl::kSectionName); }
+
+// Where the data of the property with the given stored key starts in a valid record, or the
+// record's size when it has no such property.
+size_t propertyDataOffset(const std::vector<uint8_t>& record, uint32_t key) {
+    // A 10-byte header comes first. Each property is then its vendor, key, id and length, four
+    // bytes apiece, followed by the data.
+    size_t at = 10;
+    while (at + 16 <= record.size()) {
+        uint32_t foundKey = 0, length = 0;
+        std::memcpy(&foundKey, &record[at + 4], 4);
+        std::memcpy(&length, &record[at + 12], 4);
+        if (foundKey == key) return at + 16;
+        at += 16 + size_t(length);
+    }
+    return record.size();
+}
 
 // The error message of a failing call, or "" when it succeeds.
 template <typename F>
@@ -125,10 +141,29 @@
     // to locate it.
     const auto at = bytes.find(std::string(record.begin(), record.end()));
     ASSERT_NE(at, std::string::npos);
-    // Make the kind property say something other than "effect".
-    std::memcpy(&bytes[at + 10 + 16], "XXXX", 4);
-    test::writeFile(dir.file("altered.so"), bytes);
-    EXPECT_NE(errorOf([&] { PluginLibrary p(dir.file("altered.so")); }).find("not an effect"), std::string::npos);
+    const size_t kind = propertyDataOffset(record, pipl::kKind);
+    const size_t outFlags2 = propertyDataOffset(record, pipl::kGlobalOutFlags2);
+    ASSERT_LT(kind, record.size());
+    ASSERT_LT(outFlags2, record.size());
+    struct Alteration {
+        size_t offset;  // in the record
+        std::string bytes;
+        std::string reason;
+    };
+    const std::vector<Alteration> alterations = {
+        {kind, "XXXX", "not an effect"},
+        {outFlags2, std::string(4, '\0'), "SmartFX"},
+        // The length field is the four bytes before the data.
+        {kind - 4, std::string("\xFF\0\0\x7F", 4), "longer than the record"},
+    };
+    // Each alteration is made to a fresh copy of the library, so that it is the only fault.
+    for (const Alteration& a : alterations) {
+        std::string altered = bytes;
+        altered.replace(at + a.offset, a.bytes.size(), a.bytes);
+        test::writeFile(dir.file("altered.so"), altered);
+        EXPECT_NE(errorOf([&] { PluginLibrary p(dir.file("altered.so")); }).find(a.reason), std::string::npos)
+            << "expected the reason: " << a.reason;
+    }
 }
 
 }  // namespace
